A table snapshot can carry the logged-in player's seat without a `money` value, or with text that is not a number. Today that sets the player's wallet to -1, and screens reading the wallet get a false balance. Let such a snapshot leave the wallet at its last known amount, while seats with a readable amount keep updating it and the snapshot is still delivered.

For each seat, `ReadGameData` calls `CheckPlayerInfo(StringInt(s.UserIdx), StringInt64(s.Money))`. Both readers are lenient: they return -1 when the text is absent or is not a number of the type. For the user index this does no harm in practice, because an empty seat becomes user -1, which should match no logged-in player. For the money it is wrong, because -1 is passed on as if the server had stated that amount, and `CheckPlayerInfo` stores it in `PlayerInfo::Player->Money`.

Suppose player 7 is logged in with a wallet of 5000. A seat with `idx` "7" and no `money` turns into `CheckPlayerInfo(7, -1)` under the present lines, so the wallet becomes -1. A `money` of "12x" gives the same result. Under the new lines neither seat reaches `CheckPlayerInfo`, and the wallet stays at 5000. A seat with `money` "1200" sets the wallet to 1200 both before and after.

I want the decision made where the text is still available. Testing for -1 inside `CheckPlayerInfo` would be shorter, but by then an absent value and a literal "-1" look the same, and that function's contract is simply to store the amount it is given. Throwing for bad money would be worse, since one unreadable field would cost the table the whole snapshot. A small helper next to `ReadSeat` therefore uses `TryParseInt32` and `TryParseInt64` from `GameClientUtil`, and yields a user and an amount when both texts read as numbers. The purchase reply handling already follows the same convention: it keeps the balances when its numbers do not read.

The seat itself must not change. `ReadSeat` still fills `s.Money` with the server's text or leaves it absent, and the seat is still pushed into `d.Seat`, so the table can go on testing for absence. The wallet update also stays inside the loop, before the push, so seats read before a later failure still count. An amount the server really writes as "-1" is a readable number and is still passed on; I am not adding a judgement about which amounts are sensible. The strict parsers should accept the same blanks and signs as the lenient ones, going by their documented formats, so " 1200 " should still update the wallet.

A test should log in a player with a known wallet and decode one snapshot whose matching seat lacks `money`, then another where it is "12x". Both times the wallet should be unchanged and the seat should still be in the result with its original text or absence. A third snapshot with "1200" should move the wallet to 1200, and a seat belonging to another user should leave it alone. It is also worth decoding a readable seat 0 for the player followed by a missing seat 1: the call throws, yet the wallet holds the amount from seat 0.

@@ -48,6 +48,22 @@
   s.ExitReady = seat.GetNodeValue("exit");
   s.ShowCard = GameClient::StringBool(seat.GetNodeValue("scard"));
   return s;
+}
+
+// Whose chips a seat states, and how many.
+struct SeatMoney {
+  std::int32_t UserIdx;
+  std::int64_t Money;
+};
+
+// None unless both texts are there and read as numbers: the -1 of the lenient readers would
+// pass for an amount the server stated.
+std::optional<SeatMoney> ReadSeatMoney(const GameData::SeatData& seat) {
+  if (!seat.UserIdx || !seat.Money) return std::nullopt;
+  const std::optional<std::int32_t> userIdx = GameClientUtil::TryParseInt32(*seat.UserIdx);
+  const std::optional<std::int64_t> money = GameClientUtil::TryParseInt64(*seat.Money);
+  if (!userIdx || !money) return std::nullopt;
+  return SeatMoney{*userIdx, *money};
 }
 
 // Entries from `srchistory` on, up to the window; the first gap, short entry or unknown word
@@ -125,8 +141,11 @@
     const TagNode* seat = GameClientUtil::EntryAt(seats, i);
     if (!seat) throw std::invalid_argument("gamedata without " + Numbered("seat", i));
     GameData::SeatData s = ReadSeat(*seat, handCards[i]);
-    // The wallet follows the table, also for the seats read before a failure further on.
-    CheckPlayerInfo(StringInt(s.UserIdx), StringInt64(s.Money));
+    // The wallet follows the table, also for the seats read before a failure further on. A seat
+    // that states no readable amount leaves the wallet at its last known one.
+    if (const std::optional<SeatMoney> stated = ReadSeatMoney(s)) {
+      CheckPlayerInfo(stated->UserIdx, stated->Money);
+    }
     d.Seat.push_back(std::move(s));
   }
 
